A program with `lock_memory = true` or a `priority` is refused when the soft memlock or rtprio limit is too low, even where the hard limit would allow it. An unprivileged process may raise its own soft limit that far, so a user whose limits are sufficient is sent to look for root or a capability for no reason. Please make the host use what the hard limit permits. If the request still fails, the message should also say what the limit currently is, because "a higher limit" gives no hint of how far off it is.

`enter_real_time` asks the kernel directly for what the program wants: `mlockall` with `MCL_CURRENT | MCL_FUTURE` for `lock_memory`, and `sched_setscheduler` with `SCHED_FIFO` for a positive `priority`. If either call fails, it throws a `Failure` that recommends root, a capability or a higher limit. Without the capability, the kernel checks the soft limit in both cases, and nothing here looks at the hard limit. A process may raise its soft limit to the hard one without any privilege, so some of these failures are avoidable.

Take `priority = 40` for an unprivileged user with a soft rtprio limit of 0 and a hard one of 50. At present `sched_setscheduler` compares against 0 and fails with `EPERM`, and the user reads that a higher rtprio limit is needed although 50 has already been granted. If the soft limit is raised first, the kernel compares 40 with 50 and grants the priority. With both limits at 0 there is nothing to raise, the call still fails, and the text now ends in `(now 0)`.

I raise the limit before the call rather than retrying after a failure. For the priority the two would be equivalent, but for memory they are not. `MCL_FUTURE` also locks whatever is mapped later, and those mappings count against the memlock limit too. `mlockall` can therefore succeed under a low soft limit, and a later allocation can then fail in the middle of a run. Raising the limit first covers that case as well, and it needs no second attempt in the control flow.

The raise goes all the way to the hard limit instead of to a computed need. For rtprio I could stop at `program.priority`, but for memory the future need is unknown, and one rule for both resources is easier to explain. The raise happens only when the program asks for the feature concerned, so a program with neither setting keeps its limits as they are. The raised soft limit belongs to the process and would be inherited by any child it started, which I consider acceptable because the hard limit is still the administrator's decision.

A failure of `getrlimit` or `setrlimit` should not become an error of its own. If raising does not work, the old soft limit remains, the real call decides, and its `Failure` is the one worth reading. For that reason `raise_limit` returns nothing. It also returns early when the soft and hard limits are already equal, so the common configuration sees no needless system call.

For the message I keep the existing wording intact and append the limit, so anyone searching for the current text still finds it. The value is read after the attempt to raise it, so it is the limit that the kernel actually applied. Memlock is stored in bytes but usually set and displayed in KiB, so I divide by 1024: a limit of 65536 gives `(now 64 KiB)`. An infinite limit reads `(now unlimited)`, which tells the user that the cause lies elsewhere. If the limit cannot be read, the suffix is empty.

Building that suffix introduces another system call into the expression that also uses `errno`, and the operands of `+` have no guaranteed order. I therefore save `errno` in a local variable straight after the failing call and pass that to `strerror`. A detail of types matters too: glibc gives the resource constants an enumeration type in C++, and its functions do not accept a plain `int` there, while other C libraries use `int`. Taking the type with `decltype(RLIMIT_MEMLOCK)` suits both.

A test should run without privileges and set the soft rtprio limit to 0 under a positive hard limit, then check that a priority within the hard limit is granted. A second case should set both limits to 0 and check that the `Failure` keeps the old advice and ends with the limit. For memory, a soft limit below a sufficient hard one should let `lock_memory` succeed and leave the two equal. These cases need an environment that can grant such hard limits, so they probably have to be skipped elsewhere.

@@ -7,6 +7,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -20,6 +21,25 @@
 namespace {
 
 using Nanoseconds = std::chrono::nanoseconds;
+// An enumeration of its own in glibc, an int in other libraries.
+using Resource = decltype(RLIMIT_MEMLOCK);
+
+// Raises the soft limit, which is the one that the kernel checks, to the hard one. This takes no
+// privilege. Where it fails the limit stays, and the call that needs it reports the error.
+void raise_limit(Resource resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) < 0 || limit.rlim_cur == limit.rlim_max) return;
+  limit.rlim_cur = limit.rlim_max;
+  setrlimit(resource, &limit);
+}
+
+// The limit in force, for the end of a message: " (now 64 KiB)". Empty if it cannot be read.
+std::string limit_in_force(Resource resource, rlim_t unit, const char* unit_name) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) < 0) return "";
+  if (limit.rlim_cur == RLIM_INFINITY) return " (now unlimited)";
+  return " (now " + std::to_string(limit.rlim_cur / unit) + unit_name + ")";
+}
 
 Nanoseconds monotonic_now() {
   timespec now{};
@@ -36,16 +56,27 @@
 }  // namespace
 
 void enter_real_time(const Program& program) {
-  if (program.lock_memory && mlockall(MCL_CURRENT | MCL_FUTURE) < 0)
-    throw Failure(program.path + ": lock_memory = true: " + std::strerror(errno) +
-                  "; run as root, with CAP_IPC_LOCK or a higher memlock limit");
+  if (program.lock_memory) {
+    // Raised first, not after a failure: the limit also holds for what MCL_FUTURE locks later.
+    raise_limit(RLIMIT_MEMLOCK);
+    if (mlockall(MCL_CURRENT | MCL_FUTURE) < 0) {
+      const int error = errno;  // limit_in_force may change errno
+      throw Failure(program.path + ": lock_memory = true: " + std::strerror(error) +
+                    "; run as root, with CAP_IPC_LOCK or a higher memlock limit" +
+                    limit_in_force(RLIMIT_MEMLOCK, 1024, " KiB"));
+    }
+  }
   if (program.priority > 0) {
     sched_param parameters{};
     parameters.sched_priority = program.priority;
-    if (sched_setscheduler(0, SCHED_FIFO, &parameters) < 0)
+    raise_limit(RLIMIT_RTPRIO);
+    if (sched_setscheduler(0, SCHED_FIFO, &parameters) < 0) {
+      const int error = errno;
       throw Failure(program.path + ": priority = " + std::to_string(program.priority) + ": " +
-                    std::strerror(errno) +
-                    "; run as root, with CAP_SYS_NICE or a higher rtprio limit");
+                    std::strerror(error) +
+                    "; run as root, with CAP_SYS_NICE or a higher rtprio limit" +
+                    limit_in_force(RLIMIT_RTPRIO, 1, ""));
+    }
   }
 }
 
